The profile benchmark repeats its setup and teardown by hand. Stopping the private scheduler is written out at three exits of main, two benchmarks each open and close the profile list themselves, and path variables and benchmark settings are spelled out one by one. The exits have already drifted: when the queue cannot be selected, the main window is never destroyed, although a normal run destroys it before the scheduler stops. Please remove this repetition so that every exit after the scheduler is set up cleans up alike. Benchmark names, units, measured work, messages and exit codes must stay the same.

The core of the problem is that main owns two things that need an orderly end, the private scheduler and the main window, and it releases both by hand. The call privateCups({"stop", cups}) stands in the branch for a failed start, in the branch for a failed queue selection, and at the end of main. Anyone who adds another early return after the scheduler starts has to remember that call, or a scheduler process may stay behind whose directory is a temporary one.

The window shows that this risk is real. It is created with new and destroyed by delete window just before the last stop call. The branch that prints "cannot select" only stops the scheduler and returns 1, so there the window is never deleted. It is still alive when the scheduler stops, and it is still alive when the QApplication declared at the top of main goes away.

The natural cure is scope. I introduce a small class, PrivateScheduler, that holds the directory and runs the stop command in its destructor. Its start and addQueue members wrap the two commands main gives today, with the same arguments in the same order. privateCups itself stays as it is, because it already does the one job of running the script and checking its exit code.

The destructor stops the scheduler unconditionally, without a flag recording whether start succeeded. That matches the present failure branch, which runs the stop command even if the temporary directory is invalid, if start failed, or if start worked and adding the queue failed. A flag would have to treat a half-started scheduler as a special case, and calling stop in every case already covers it.

For the window I considered a smart pointer, but a local SolDialog in main is simpler and needs no new header. The global pointer window stays, because the benchmarks reach the dialog through it, and it now points at the local object. The dialog is declared after the scheduler, and C++ destroys locals in reverse order. The window therefore goes first and the scheduler second, which is the order the normal exit has now. Since that depends on where the declaration stands, I say so in a comment beside it.

The timer that closes unexpected message boxes is also a local, declared between the scheduler and the dialog. It outlives the window, as it does today. It is now destroyed before the stop command runs instead of after it, which makes no difference, because the window is gone by then and no message box of its can be waiting.

Take the failed selection as an example. With the queue Velora_C6020 absent from the table, the present lines print "cannot select Velora_C6020", run the stop command and return 1 with the window still allocated. Under the new lines the same message appears, the return destroys the dialog, the scheduler's destructor then runs the same stop command, and the exit code is still 1. The only difference is that the window is destroyed, and it happens before the scheduler disappears.

The environment setup has a smaller repetition. Five variables hold paths, and each one is set through qputenv with QFile::encodeName, in one case by way of a local byte array. A helper named setPathVariable puts the encoding in one place. The three steps that point this process at the scheduler, namely CUPS_SERVER, CUPS_SERVERROOT and cupsSetServer, belong to the scheduler's directory, so they become its useAsServer member. They still run only after both start and add have succeeded, so the start and add commands see the same environment as now.

To check the values, suppose the temporary directory is /tmp/solbench.Ab12Cd. Today CUPS_SERVER becomes /tmp/solbench.Ab12Cd/cups/sock, CUPS_SERVERROOT becomes /tmp/solbench.Ab12Cd/cups, and HOME becomes /tmp/solbench.Ab12Cd/home. The new lines build exactly the same strings, and cupsSetServer receives the same encoded socket path. The byte array passed to it is now a temporary, which lives until the call returns. As far as I know CUPS copies the name it is given, so that is enough.

The benchmarks ShowDetails and LoadProfile share a frame as well: fetch the list, click the profiles button, do the work, close the list. I move that frame into a guard called OpenedList. Its member is initialised from window->profileList() before the constructor body clicks the button, so the order of the two calls is kept. An arrow operator gives access to the dialog, which lets the loop bodies stay as they are.

I deliberately leave OpenProfileList out of this guard. There the click is the thing being measured, and the close is done with the timing paused, so hiding either one in a constructor or destructor would make the benchmark harder to read and easier to get wrong. In the other two benchmarks both the click and the close lie outside the measured loop, and the guard keeps them there. I also add no processEvents call after the click, because ShowDetails has none today, and adding one would move work out of its first iteration.

In LoadProfile the check that the profile was loaded reads the name from the table while the list is still open. With the guard, the close happens after that check, when the function ends, so the check sees the same state as before. It also runs after SkipWithError, exactly as the explicit close does at present.

The registrations repeat the same millisecond unit and real-time setting three times. I loop over a braced list of the three RegisterBenchmark results and apply both settings once. The elements of a braced list are evaluated from left to right, so the benchmarks are registered and run in the present order. This matters because LoadProfile points the stored-value reader at a profile, and it should stay last. I choose this form over a table of names and function pointers because it needs no element type spelled out, and the library's return type is simply deduced.

No separate test comes with this, since the file is itself a measuring program. What is worth checking by hand is that a normal run reports the three names in the same order and in milliseconds, and that no scheduler process is left afterwards. Making selectQueue look for a name that does not exist for one trial should give the "cannot select" message, exit code 1, and again no scheduler process left over. Timings should be comparable with earlier ones, as the measured loops keep their statements and only reach the list through an inline accessor.

@@ -55,6 +55,39 @@
     return process.waitForFinished(120000) && process.exitCode() == 0;
 }
 
+void setPathVariable(const char* name, const QString& path)
+{
+    qputenv(name, QFile::encodeName(path));
+}
+
+// The private scheduler of this run, with its files in one directory. It is
+// stopped at the end of the scope, even when it came up only in part.
+class PrivateScheduler
+{
+public:
+    explicit PrivateScheduler(const QString& folder) : directory(folder) {}
+    ~PrivateScheduler() { privateCups({"stop", directory}); }
+    PrivateScheduler(const PrivateScheduler&) = delete;
+    PrivateScheduler& operator=(const PrivateScheduler&) = delete;
+
+    bool start() const { return privateCups({"start", directory}); }
+    bool addQueue(const QString& name, const QString& ppd) const
+    {
+        return privateCups({"add", directory, name, ppd});
+    }
+    // Makes it the scheduler this process and its children talk to.
+    void useAsServer() const
+    {
+        const QString socket = directory + QStringLiteral("/sock");
+        setPathVariable("CUPS_SERVER", socket);
+        setPathVariable("CUPS_SERVERROOT", directory);
+        cupsSetServer(QFile::encodeName(socket).constData());
+    }
+
+private:
+    const QString directory;
+};
+
 bool selectQueue()
 {
     QTableWidget* table = window->printerPage()->table();
@@ -83,23 +116,36 @@
     }
 }
 
+// The profile list for a benchmark that works inside it: opened with the main
+// window's button, closed at the end of the scope, both outside the timing.
+class OpenedList
+{
+public:
+    OpenedList() { window->profiles()->click(); }
+    ~OpenedList() { list->close(); }
+    OpenedList(const OpenedList&) = delete;
+    OpenedList& operator=(const OpenedList&) = delete;
+
+    ProfileDialog* operator->() const { return list; }
+
+private:
+    ProfileDialog* const list = window->profileList();
+};
+
 void ShowDetails(benchmark::State& state)
 {
-    ProfileDialog* list = window->profileList();
-    window->profiles()->click();
+    const OpenedList list;
     int row = 1;
     for (auto _ : state) {
         list->profileTable->setCurrentCell(row, 0);
         QCoreApplication::processEvents();
         row = row % ProfileFile::maxProfiles + 1;
     }
-    list->close();
 }
 
 void LoadProfile(benchmark::State& state)
 {
-    ProfileDialog* list = window->profileList();
-    window->profiles()->click();
+    const OpenedList list;
     list->profileTable->setCurrentCell(1, 0);
     QAbstractButton* apply = list->buttonBox->buttons().at(2);
     for (auto _ : state) {
@@ -109,7 +155,6 @@
     if (UserSettings::printerSettingsPath() !=
         ProfileFile::profilePath(list->profileTable->item(1, 0)->text()))
         state.SkipWithError("the profile was not loaded");
-    list->close();
 }
 
 } // namespace
@@ -124,22 +169,18 @@
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir dir(QStringLiteral("/tmp/solbench.XXXXXX"));
-    const QString cups = dir.path() + QStringLiteral("/cups");
-    if (!dir.isValid() || !privateCups({"start", cups}) ||
-        !privateCups({"add", cups, queue, largest})) {
+    const PrivateScheduler scheduler(dir.path() + QStringLiteral("/cups"));
+    if (!dir.isValid() || !scheduler.start() || !scheduler.addQueue(queue, largest)) {
         std::fprintf(stderr, "cannot start the private scheduler\n");
-        privateCups({"stop", cups});
         return 1;
     }
-    const QByteArray socket = QFile::encodeName(cups + QStringLiteral("/sock"));
-    qputenv("CUPS_SERVER", socket);
-    qputenv("CUPS_SERVERROOT", QFile::encodeName(cups));
-    cupsSetServer(socket.constData());
-    qputenv("HOME", QFile::encodeName(dir.path() + QStringLiteral("/home")));
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
-    QDir().mkpath(dir.path() + QStringLiteral("/home"));
+    scheduler.useAsServer();
+    const QString home = dir.path() + QStringLiteral("/home");
+    setPathVariable("HOME", home);
+    setPathVariable("TMPDIR", dir.path());
+    QDir().mkpath(home);
     const QString data = dir.path() + QStringLiteral("/data");
-    qputenv("SOLVANE_DATA_DIR", QFile::encodeName(data));
+    setPathVariable("SOLVANE_DATA_DIR", data);
     QDir().mkpath(data + QStringLiteral("/ppd9"));
     QFile::copy(largest, data + QStringLiteral("/ppd9/Solvane_Velora_C6020_MFP.ppd"));
     UserSettings::ensureUserDirectory();
@@ -155,12 +196,13 @@
     });
     closer.start(10);
 
-    window = new SolDialog;
+    // Declared after the scheduler, so that it is gone before that stops.
+    SolDialog dialog;
+    window = &dialog;
     window->show();
     QCoreApplication::processEvents();
     if (!selectQueue()) {
         std::fprintf(stderr, "cannot select %s\n", qPrintable(queue));
-        privateCups({"stop", cups});
         return 1;
     }
     // 25 profiles of everything the tabs store, as Save As writes them.
@@ -170,18 +212,10 @@
             ProfileFile::profilePath(QStringLiteral("Profile %1").arg(i)), settings,
             QStringLiteral("Saved for\nbenchmarking"));
 
-    benchmark::RegisterBenchmark("OpenProfileList", OpenProfileList)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ShowDetails", ShowDetails)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("LoadProfile", LoadProfile)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (auto* registered : {benchmark::RegisterBenchmark("OpenProfileList", OpenProfileList),
+                             benchmark::RegisterBenchmark("ShowDetails", ShowDetails),
+                             benchmark::RegisterBenchmark("LoadProfile", LoadProfile)})
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
-
-    delete window;
-    privateCups({"stop", cups});
     return 0;
 }
